Several flow-control tests accept a driver that does the wrong thing. Where CTS holds the sending, they check only that the byte is not on the line, so a driver that loses it passes too. The flush test accepts any received byte afterwards, whichever it is. The modem-line test raises DCD and CTS together, so swapped or latched readings go unnoticed. The shared-IRQ test does not ask what became of the older port's bytes. Please make these cases tell held bytes from lost ones, and one modem line from the other. Driver behaviour stays as it is.

The weakness is in what the checks can distinguish. In the CTS test, the tail lowers CTS, queues '!' and expects `sent()` to remain "hello". That holds when the driver keeps '!' in its transmit queue, which is the intended behaviour. It also holds when the driver throws '!' away, so the check cannot fail for the more serious mistake.

A concrete case shows it. Suppose `port_put` drops its byte while CTS is low. Under the present lines `sent()` is "hello" and the test passes. With the stronger checks `tx_count` must be 1 while CTS is low, and such a driver leaves it at 0. After CTS rises, the line must hold "hello!" and `tx_count` must be back at 0, so the byte is followed all the way out. I also give the held byte five pumps instead of one, so that a driver which gives in after a few interrupts is caught as well.

The receiving test has the same gap in a different place. It queues "out", receives "in" and ends once `sent()` is empty. A receive path that damages the transmit queue still passes. I expect `tx_count` to be 3 after "in" is drained, then raise CTS and expect "out" on the line with an empty queue. I raise CTS without injecting more input at the same moment, because the point is whether the held bytes survived the receiving, and a second burst would only blur a failure.

The flush test injects 6000 copies of 'r' and ends with `rx_count` above 0. A single surviving byte satisfies that, and because all the bytes are equal, nothing shows which part of the stream arrived. I switch the input to `random_bytes(6000, 1)`, which the fixture provides with a fixed seed, so each run sees the same stream. What comes out after the flush must then be exactly the end of that stream.

The obvious alternative for the flush test is an exact count, but I do not want to fix how many bytes the driver takes before RTS stops the line. That depends on how the UART and the handler divide the work, and it is not what this test is about. Instead I read `lines[1].waiting()` just before the flush. Those bytes are still on the remote side, so the flush has no business losing them. The drained text must be at least that long, and the line must have nothing left. If 600 bytes were waiting and only 1 arrived, the present check would pass, while the new one compares 1 with 600 and fails.

Comparing with a suffix of `stream` also avoids a claim about bytes already inside the UART at the moment of the flush. Whether `port_flush_rx` discards those too is for the driver to decide, and either choice still leaves a suffix. I put an `ASSERT_LE` on the length before the `substr` call, so that duplicated bytes give a readable failure and not an exception from an impossible offset. The check that `rx_count` is above 0 stays, which also keeps an empty suffix from passing.

The modem test sets DCD and CTS in one go and then expects both to be read as true. If `port_carrier` looked at the CTS bit and `port_cts` at the DCD bit, both would be false before and true afterwards, and the test would be satisfied. So would a reading that latches the first rise and never falls. The test's name says the lines are read live, and that is not really tried.

I therefore go through the combinations before the existing step: DCD alone, CTS alone, then neither. With DCD alone, swapped readings give false for the carrier and true for CTS, the opposite of what is expected. Moving to CTS alone makes the carrier fall, and moving to neither makes CTS fall, so both falling directions are covered. The existing step with both lines up follows unchanged, and the DTR checks that probably come later start from the same state as today.

In the test with two ports on one IRQ line, the end only looks at port 3's output. Port 1 was given "old" earlier, and the outcome for those bytes is left open. I check that port 1's receive queue is still empty, that nothing was sent on its line, and that its line and UART together still hold 3 bytes. I add `waiting()` and `pending_receive()` because the bytes may sit on either side of the UART's buffer. Then I close port 3 and expect "old" to reach port 1.

All of this uses helpers the fixture, the test line and the UART model already offer, so the driver needs no change. The expectations follow from the documented behaviour: a CTS rise restarts the sending, a flush raises RTS, and closing the newer port gives the interrupt line back. What remains to be confirmed is a run of the whole suite, with most attention to the hand-back after port 3 has carried traffic.

@@ -19,9 +19,16 @@
   EXPECT_EQ(port_table[1].tx_count, 0);
   lines[1].set_cts(false);
   pump();
+  // Not sent must mean held, not lost: the byte stays queued while CTS is
+  // low and goes out at the next rise.
   port_put(1, '!');
-  pump();
+  for (int i = 0; i < 5; ++i) pump();
   EXPECT_EQ(lines[1].sent(), "hello");
+  EXPECT_EQ(port_table[1].tx_count, 1);
+  lines[1].set_cts(true);
+  pump();
+  EXPECT_EQ(lines[1].sent(), "hello!");
+  EXPECT_EQ(port_table[1].tx_count, 0);
 }
 
 TEST_F(PortDriverTest, CtsIsIgnoredInFlowModeOne) {
@@ -40,6 +47,12 @@
   pump_until_received(1);
   EXPECT_EQ(drain(1), "in");
   EXPECT_EQ(lines[1].sent(), "");
+  // The receiving must not have cost the held bytes.
+  EXPECT_EQ(port_table[1].tx_count, 3);
+  lines[1].set_cts(true);
+  pump();
+  EXPECT_EQ(lines[1].sent(), "out");
+  EXPECT_EQ(port_table[1].tx_count, 0);
 }
 
 TEST_F(PortDriverTest, RtsFollowsTheReceiveQueueAroundItsThreshold) {
@@ -92,13 +105,22 @@
   ASSERT_TRUE(open(1, 4096, 10240));
   port_set_rts_control(1, true);
   lines[1].honour_rts(true);
-  lines[1].inject(std::string(6000, 'r'));
+  const std::string stream = random_bytes(6000, 1);
+  lines[1].inject(stream);
   for (int i = 0; i < 100; ++i) pump();
   ASSERT_FALSE(lines[1].rts());
+  const size_t held = lines[1].waiting();
   port_flush_rx(1);
   EXPECT_TRUE(lines[1].rts());
   for (int i = 0; i < 100; ++i) pump();
   EXPECT_GT(port_table[1].rx_count, 0);
+  // What the line held back at the flush arrives whole and in order: the
+  // bytes received since are the end of the stream.
+  EXPECT_EQ(lines[1].waiting(), 0u);
+  const std::string got = drain(1);
+  EXPECT_GE(got.size(), held);
+  ASSERT_LE(got.size(), stream.size());
+  EXPECT_TRUE(got == stream.substr(stream.size() - got.size())) << got.size();
 }
 
 TEST_F(PortDriverTest, RtsIsLeftAloneWithoutRtsControl) {
@@ -111,6 +133,21 @@
 
 TEST_F(PortDriverTest, ModemLinesAreReadLiveAndDtrSetAlone) {
   ASSERT_TRUE(open(1));
+  EXPECT_FALSE(port_carrier(1));
+  EXPECT_FALSE(port_cts(1));
+  // One line at a time, up and down: swapped or latched readings would
+  // pass if both only rose together.
+  lines[1].set_dcd(true);
+  pump();
+  EXPECT_TRUE(port_carrier(1));
+  EXPECT_FALSE(port_cts(1));
+  lines[1].set_dcd(false);
+  lines[1].set_cts(true);
+  pump();
+  EXPECT_FALSE(port_carrier(1));
+  EXPECT_TRUE(port_cts(1));
+  lines[1].set_cts(false);
+  pump();
   EXPECT_FALSE(port_carrier(1));
   EXPECT_FALSE(port_cts(1));
   lines[1].set_dcd(true);
@@ -148,6 +185,14 @@
   port_put_text(3, "out3");
   pump();
   EXPECT_EQ(lines[3].sent(), "out3");
+  // Port 1 went unserved all this time, but its bytes are not lost: they
+  // wait in its UART or on its line until port 3 closes.
+  EXPECT_EQ(lines[1].sent(), "");
+  EXPECT_EQ(port_table[1].rx_count, 0);
+  EXPECT_EQ(lines[1].waiting() + pc::uart(1).pending_receive(), 3u);
+  port_close(3);
+  pump_until_received(1);
+  EXPECT_EQ(drain(1), "old");
 }
 
 // Once the newer port closes, its queues are gone; the line goes back to
